The Unique ID box on the developer page can lead a lookup to the wrong payment. A text that is not a whole number is silently looked up as payment 0. The button that creates and then consults a payment leaves "0" in the box, so "process answer" afterwards fetches the fixed test payment instead of the new one. It also wipes the id already there when the typed amount is refused. An unreadable id should be told to the operator and nothing requested. A created payment's id should be in the box as soon as the platform answers, and a refused amount should leave the box alone.

The Unique ID box is the link between the buttons that create a payment and those that look one up. For that to work, its text has to name the payment the developer means, or the page has to say that it names none. The present code breaks this in several small ways, and each one ends in a lookup that seems to work but concerns another payment.

The first is how the box is read. Both `detailTypedPaymentIntoLog` and `Button3Click` pass `StrToIntDef(m_uniqueIdEdit->text(), 0)` straight to `DetalharPagamento`. With "75x" in the box, `StrToIntDef` falls back to 0 and the platform is asked for payment 0, which nobody typed. An empty box does the same, and so does "3000000000", because it does not fit 32 bits. Whatever comes back is then reported as if it answered the typed text.

The second is in `Button1Click`. It sets the box to "0", creates the payment and consults it, but never writes the created id back. Suppose the platform answers the creation with id 901: the box still reads "0". `Button3Click` treats exactly that text as a request for `kTestPaymentId`, so the next press looks up 752. With the id written back, the box reads "901" and `Button3Click` passes 901 to `DetalharPagamento`.

The same handler also resets the box before it knows whether there is an order to send. If the box holds "901" and the amount cannot be read, `typedPaymentRequest` answers nothing and the handler returns, but the box already says "0". Nothing was created, yet the id of an earlier payment is gone. I move the reset below that check. I keep it ahead of the creation on purpose: if the creation throws, an older id should not sit in the box looking like the result of this order.

In `Button1Click` the id has to be written immediately after `createTypedPayment` returns, not at the end. The consult that follows may fail, and that is when the developer most needs the id to try again. `btnCriarPagamentoClick` does store the id, but only after `ExibirPagamento`. If showing the report throws, the catch block logs the failure and the box keeps its old text although a payment exists. Storing first and showing second closes that hole, and a shared helper makes both handlers write the id the same way.

For reading, `parseInt32` from the conversions header is the right tool. `StrToIntDef` is documented as the same parse with a default on failure, so every text that is a valid number today gives the same id, while a failed parse becomes distinguishable from a typed 0. Checking for a result of 0 after `StrToIntDef` would be shorter, but it would also refuse a literal "0", which the detail buttons pass on today. `StrToInt` would raise a conversion error instead. In `detailTypedPaymentIntoLog` that would land under the heading for a failed detail, as if the platform had been asked, and in `Button3Click` it would go to the error report. A mistyped box deserves a plain notice.

The notice goes through `MessageBox::show`, with the rejected text on a second line so the developer can see what was read. I put the parse and the notice in a free function in the anonymous namespace that takes the `QLineEdit`. It needs nothing from the window except the box, so the class declaration stays as it is, and both readers get the same wording.

Order matters in the two readers. `LimparLog` still runs first, so after a refused id the log is empty and does not show an earlier payment's report beside the notice. In `Button3Click` the replacement of "0" by the test id stays ahead of the parse, so the shortcut to payment 752 works as before for a box that really says "0". The parse comes before the request, and a failure of the request itself still escapes to the error report, as the comment there says.

Some cases stay as they are by design. The reset in `Button1Click` still leaves "0" when the creation throws, so `Button3Click` then falls back to the test payment, because there is no new id to offer. If the platform answers a creation with a record whose `PaymentUniqueid` is 0, the box gets "0", which is what `btnCriarPagamentoClick` already does in that case.

Tests should pin down the box and the requests together. With "75x" in the box, the detail button and `Button3Click` should each show one notice and send no request. After `Button1Click` with a creation answering 901, the box should read "901" even when the consult fails, and `Button3Click` should then ask for 901. With "901" in the box and an unreadable amount, `Button1Click` should leave "901" in place. A box holding "0" should still take `Button3Click` to 752.

@@ -17,6 +17,7 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -30,6 +31,23 @@
 const QString kDetailErrorHeading = QStringLiteral("ERRO AO DETALHAR PAGAMENTO:");
 // A payment the platform's test account always holds.
 const QString kTestPaymentId = QStringLiteral("752");
+
+/// The payment the Unique ID box names. A text that is not a whole number is told to the operator
+/// and nothing is answered: a guessed id would show another payment than the one meant.
+std::optional<std::int32_t> typedPaymentId(const QLineEdit& uniqueIdBox)
+{
+    const std::optional<std::int32_t> id = parseInt32(uniqueIdBox.text());
+    if (!id) {
+        MessageBox::show(QStringLiteral("Unique ID inválido:") + kCarriageReturn + uniqueIdBox.text());
+    }
+    return id;
+}
+
+/// Puts a created payment's id into the Unique ID box, where the look-up buttons read it.
+void keepCreatedPaymentId(QLineEdit& uniqueIdBox, const api::TPagamento& created)
+{
+    uniqueIdBox.setText(QString::number(created.PaymentUniqueid));
+}
 
 /// Puts the log's caret on its first character and leaves the view where it is.
 void caretToLogStart(QPlainTextEdit& log)
@@ -70,13 +88,17 @@
                                       r.Amount, r.OrderID, r.Description);
 }
 
-/// "Detalhar Pagamento" and "Pesquisa Pagamento": the payment of the Unique ID box in the log.
+/// "Detalhar Pagamento" and "Pesquisa Pagamento": the payment of the Unique ID box in the log,
+/// which stays empty when the box holds no whole number.
 void TfrmOrvalis::detailTypedPaymentIntoLog()
 {
     LimparLog();
-    try {
-        const std::unique_ptr<api::TPagamento> payment =
-            m_platform->DetalharPagamento(StrToIntDef(m_uniqueIdEdit->text(), 0));
+    const std::optional<std::int32_t> paymentId = typedPaymentId(*m_uniqueIdEdit);
+    if (!paymentId) {
+        return;
+    }
+    try {
+        const std::unique_ptr<api::TPagamento> payment = m_platform->DetalharPagamento(*paymentId);
         ExibirPagamento(*payment, kDetailTitle);
     } catch (const std::exception& e) {
         AddLog(kDetailErrorHeading);
@@ -113,8 +135,9 @@
     try {
         if (const std::optional<tef::PaymentRequest> request = typedPaymentRequest()) {
             const std::unique_ptr<api::TPagamento> payment = createTypedPayment(*request);
+            // Kept before it is shown: the payment exists even if its report fails.
+            keepCreatedPaymentId(*m_uniqueIdEdit, *payment);
             ExibirPagamento(*payment, kCreatedTitle);
-            m_uniqueIdEdit->setText(QString::number(payment->PaymentUniqueid));
         }
     } catch (const std::exception& e) {
         AddLog(QStringLiteral("ERRO AO CRIAR PAGAMENTO:"));
@@ -143,13 +166,16 @@
 void TfrmOrvalis::Button1Click(QObject* /*Sender*/)
 {
     const OperationScope scope(*this);
-    m_uniqueIdEdit->setText(QStringLiteral("0"));
     const std::optional<tef::PaymentRequest> request = typedPaymentRequest();
     if (!request) {
         return;
     }
+    // An earlier payment's id must not pass for this order's if the creation fails.
+    m_uniqueIdEdit->setText(QStringLiteral("0"));
     // Failures are not caught here: they reach the error report.
     const std::unique_ptr<api::TPagamento> created = createTypedPayment(*request);
+    // Kept before the consult, which may fail: the payment can then be looked up again.
+    keepCreatedPaymentId(*m_uniqueIdEdit, *created);
     std::unique_ptr<api::TPagamento> consulted;
     try {
         consulted = m_platform->DetalharPagamento(created->PaymentUniqueid);
@@ -171,9 +197,12 @@
     if (m_uniqueIdEdit->text() == u"0") {
         m_uniqueIdEdit->setText(kTestPaymentId);
     }
+    const std::optional<std::int32_t> paymentId = typedPaymentId(*m_uniqueIdEdit);
+    if (!paymentId) {
+        return;
+    }
     // The request's failure is not caught here: it reaches the error report.
-    const std::unique_ptr<api::TPagamento> payment =
-        m_platform->DetalharPagamento(StrToIntDef(m_uniqueIdEdit->text(), 0));
+    const std::unique_ptr<api::TPagamento> payment = m_platform->DetalharPagamento(*paymentId);
     try {
         MessageBox::show(tef::paymentStatusNotice(*payment));
         ExibirPagamento(*payment, kDetailTitle);
